The signed area of a composite loop should not depend on how far the loop lies from y = 0. Today a loop whose points all share one non-zero y can measure a tiny negative value instead of 0. It then passes for counter-clockwise, and closing a seam picks its bound from that rounding noise. Such a loop should measure exactly 0 when its points are read as stored. For other loops only rounding in the last digits may change. The measurement should also stop holding every point of the loop in memory, because sampled segments can bring up to 100000 points each.

The area measurement works in two passes. The `append_` helpers first collect every point of every segment into a `std::vector<Point2>`, and then `st_composite_curve_measure` runs over that vector and sums trapezoids, with a modulo that joins the last point to the first. Each term is `(b.x - a.x) * (a.y + b.y) / 2`, so the heights are measured from y = 0, wherever the loop happens to lie.

In exact arithmetic that choice of zero line is harmless. The x steps of a closed walk add up to 0, so any constant added to all heights cancels. In doubles each product is rounded by itself, and the rounding error grows with the distance from y = 0 and not with the size of the loop. A small or flat loop far from the axis therefore gets a result in which the error can outweigh the area.

The flat loop is the clearest case. Take the points (0, 0.1), (1, 0.1) and so on up to (10, 0.1), followed by the closing step back to x = 0. Each of the ten steps contributes 0.1, and ten additions of 0.1 in doubles give 0.9999999999999999. The closing step contributes exactly -1. The present lines therefore return about -1.1e-16 for a loop that encloses nothing.

The magnitude does not matter to anyone, but the sign does. `st_composite_curve_close_gaps` compares `area < 0` with `boundary_kind == 331` to choose between the two bounds, and the pcurve code also derives its counter-clockwise flag from a measure below 0. A value of -1.1e-16 counts as fully counter-clockwise in both places.

A flat loop can really come up when a seam is closed. The trial move sends the points at the first bound to the second, so a loop whose points all lie on the two bounds collapses onto one line. With index 0 that line has constant x, every x step is 0 and the sum is already exact. With index 1 the line has constant y, which is the noisy case, and the CGM loop code does call the function with index 1 and the v range of a trimmed surface.

I measure the heights from the y of the first point in the walk. The same eleven points then have height 0 throughout, every term is 0 and the result is exactly 0. For a loop that is not flat, the rounding of the height sums and products now scales with the loop's own height. The x values need no such shift, because they only ever enter as differences.

An ordinary loop keeps its value. The unit square (0,0), (1,0), (1,1), (0,1) starts at y = 0, so its terms are the same as today and sum to -1. Raised to start at (0, 5), it gives 5, 0, -6 and 0 under the present lines, and 0, 0, -1 and 0 under the new ones, so both sum to -1. Where the coordinates are not such round numbers, the two sums may differ in the last digits, and the task allows for that.

I considered a tolerance in `st_composite_curve_close_gaps`, so that an area near 0 counts as not negative. That needs a threshold with the right scale for every parameter space, and no such scale is at hand in this function. It would also leave every other reader of the sign to repeat the same rule. Compensated summation is another option, but it only repairs the additions and leaves the rounding inside each product. Removing the large common height removes the cause.

The second problem is storage. Nothing looks at the points again after the sum, yet the vector keeps all of them. The sample count is capped at 100000, and a `Point2` is two doubles, so a single sampled segment can take about 1.6 million bytes before the summing even starts. The trapezoid sum only ever needs the previous point, and the closing step needs the first one.

Both needs lead to the same shape, a small `Area_walk` class that takes one point at a time. It keeps the first point, the latest point, the running sum and a count. Its `add` sums the step from the latest point, and `closed_area` adds the step back to the first. The terms are formed in the same order as in the present loop, with the closing one last, so the reference height is the only numerical difference. When the first y is 0, that difference disappears too.

The helpers then no longer append to a list, so I rename them from `append_` to `walk_` and hand them the accumulator. They are local to this file, which means no caller is affected. The rules for reading each kind stay as they are: the sampling ranges, the test against `kLargeCurve`, the skipped null points and the samples left out when their evaluation fails.

The small cases need some care. The present code returns 0.0 for fewer than two points, and `closed_area` keeps that through its count. The count also tells `add` when a point is the first one, which coordinates alone could not do, since (0, 0) is a perfectly good first point. `closed_area` is const and does not store the closing step, so calling it has no effect on the walk. The check for a composite without segments stays in front of all this.

One consequence for seam closing should be stated openly. Take ten unit lines at v = 0 and a return line at v = 0.1, with index 1, bounds 0 and 0.1 and kind 331. The trial move puts everything at 0.1, and the present sum of about -1.1e-16 makes the loop stay there. The new sum is 0, which is not negative, so both lists go to 0 instead. That follows the rule already written in the comment there, and I add a few words to it about the 0 of straight pieces. A curve that has to be evaluated may still return y values that differ slightly, so I do not promise an exact 0 for it.

A test should pin the eleven flat points at y = 0.1 to a result of exactly 0, where the present code gives a negative number. It should also check that the unit square gives -1 at y = 0 and when raised, and that its reverse gives +1. The seam example above is worth a case as well, with kind 331 expected to end on the first bound and another kind on the second. The existing near-checks on the unit loops allow 1e-12, which is far wider than any rounding change this can cause at that size.

@@ -1,8 +1,10 @@
 /*
  * Measures the area of a composite loop, bridges its gaps with straight segments, and moves seam
- * points of a parameter-space loop onto one bound. The area walk turns the segments into one list
- * of (x, y) points, taken from end points, polylines or samples depending on the kind, and sums
- * trapezoids along it. Closing a seam uses the sign of that area to choose between the two bounds.
+ * points of a parameter-space loop onto one bound. The area walk reads the segments as one run of
+ * (x, y) points, taken from end points, polylines or samples depending on the kind, and sums
+ * trapezoids as the points come, without storing them. Heights count from the first point, so the
+ * distance of the loop from y = 0 adds no rounding noise to the sign. Closing a seam uses the sign
+ * of that area to choose between the two bounds.
  * Bridging replaces the composite's segment array, while closing a seam rewrites coordinates in
  * place and leaves the segments as they are.
  */
@@ -29,7 +31,49 @@
     double y = 0.0;
 };
 
-// The option counts from 2 up, because append_samples divides by the count less one; it is capped
+// Sums the area of a closed walk while its points come in. No list of them is kept: the latest
+// point is all that the next step needs, and the first one all that closing needs.
+class Area_walk {
+public:
+    void add(double x, double y)
+    {
+        const Point2 next{x, y};
+        if (count_ == 0)
+            first_ = next;
+        else
+            sum_ += trapezoid(latest_, next);
+        latest_ = next;
+        ++count_;
+    }
+
+    // The sum so far with the step from the latest point back to the first; 0 below two points.
+    // The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 0 - 1 + 0 = -1, the sign for
+    // counter-clockwise.
+    double closed_area() const
+    {
+        if (count_ < 2) return 0.0;
+        return sum_ + trapezoid(latest_, first_);
+    }
+
+private:
+    // The area under the step from a to b, with heights above the first point. The x steps of a
+    // closed walk add up to 0, so the choice of that level does not change the area; it keeps the
+    // products as small as the loop is high. Points that all share one y give exactly 0, where
+    // heights above y = 0 could leave a remainder of either sign.
+    double trapezoid(const Point2& a, const Point2& b) const
+    {
+        const double height_a = a.y - first_.y;
+        const double height_b = b.y - first_.y;
+        return (b.x - a.x) * (height_a + height_b) / 2;
+    }
+
+    Point2 first_;
+    Point2 latest_;
+    double sum_ = 0.0;
+    size_t count_ = 0;
+};
+
+// The option counts from 2 up, because walk_samples divides by the count less one; it is capped
 // at 100000, and without a usable option 50 samples are taken.
 int32_t sample_count()
 {
@@ -39,39 +83,39 @@
     return 50;
 }
 
-void append_points(std::vector<Point2>& out, St_coords* const* points, int32_t count)
+void walk_points(Area_walk& walk, St_coords* const* points, int32_t count)
 {
     if (!points) return;
     for (int32_t i = 0; i < count; ++i)
-        if (points[i]) out.push_back({points[i]->x, points[i]->y});
+        if (points[i]) walk.add(points[i]->x, points[i]->y);
 }
 
 // Both ends are included: with 50 samples over [0, 1] the step is 1/49 and the last one falls on
 // 1. A point whose evaluation fails is left out, so the walk then joins its neighbours directly.
-void append_samples(std::vector<Point2>& out, const St_curve_entity* curve, double t0, double t1)
+void walk_samples(Area_walk& walk, const St_curve_entity* curve, double t0, double t1)
 {
     const int32_t n = sample_count();
     for (int32_t i = 0; i < n; ++i) {
         St_coords p;
         if (st_curve_eval_point(curve, t0 + (t1 - t0) * i / (n - 1), &p) == 0)
-            out.push_back({p.x, p.y});
-    }
-}
-
-void append_nurbs(std::vector<Point2>& out, const St_bspline_curve* nurbs,
-                  const St_curve_entity* curve, double t0, double t1)
+            walk.add(p.x, p.y);
+    }
+}
+
+void walk_nurbs(Area_walk& walk, const St_bspline_curve* nurbs, const St_curve_entity* curve,
+                double t0, double t1)
 {
     if (nurbs->count >= kLargeCurve) {
-        append_samples(out, curve, t0, t1);
+        walk_samples(walk, curve, t0, t1);
         return;
     }
     St_polyline* polyline = st_nurbs_curve_to_polyline(nurbs);
-    if (polyline) append_points(out, polyline->points, polyline->count);
+    if (polyline) walk_points(walk, polyline->points, polyline->count);
     st_free_polyline(polyline);
 }
 
-// The points of one segment in its direction, as the area sum reads them.
-void append_segment(std::vector<Point2>& out, const St_curve_entity* curve)
+// Leads the walk along the points of one segment in its direction.
+void walk_segment(Area_walk& walk, const St_curve_entity* curve)
 {
     if (!curve || !curve->item) return;
     const void* item = curve->item;
@@ -81,19 +125,19 @@
             St_coords b;
             st_curve_start_point(curve, &a);
             st_curve_end_point(curve, &b);
-            out.push_back({a.x, a.y});
-            out.push_back({b.x, b.y});
+            walk.add(a.x, a.y);
+            walk.add(b.x, b.y);
             return;
         }
         case 101: {
             const auto* polyline = static_cast<const St_polyline*>(item);
-            append_points(out, polyline->points, polyline->count);
+            walk_points(walk, polyline->points, polyline->count);
             return;
         }
         case 126: {
             const auto* nurbs = static_cast<const St_bspline_curve*>(item);
             if (nurbs->knot_count < 1 || !nurbs->knots) return;
-            append_nurbs(out, nurbs, curve, nurbs->knots[0], nurbs->knots[nurbs->knot_count - 1]);
+            walk_nurbs(walk, nurbs, curve, nurbs->knots[0], nurbs->knots[nurbs->knot_count - 1]);
             return;
         }
         case 130: {
@@ -104,8 +148,8 @@
             wrapper.kind = 126;
             wrapper.item = nurbs;
             if (nurbs->knot_count > 0 && nurbs->knots)
-                append_nurbs(out, nurbs, &wrapper, nurbs->knots[0],
-                             nurbs->knots[nurbs->knot_count - 1]);
+                walk_nurbs(walk, nurbs, &wrapper, nurbs->knots[0],
+                           nurbs->knots[nurbs->knot_count - 1]);
             // The wrapper on the stack only lends the record to the evaluation; its pointer is
             // cleared before the record is freed.
             wrapper.item = nullptr;
@@ -119,17 +163,17 @@
             // The range runs from 0 to the number of pieces, found by integer division: 7 points
             // of degree 3 give (7 - 3 - 1) / 3 + 1 = 2, and 4 points give 1. The degree test above
             // also keeps this from dividing by zero.
-            append_samples(out, curve, 0, (b->count - b->degree - 1) / b->degree + 1);
+            walk_samples(walk, curve, 0, (b->count - b->degree - 1) / b->degree + 1);
             return;
         }
         case 124: {
             const auto* b = static_cast<const St_bspline_curve*>(item);
             if (b->knot_count < 1 || !b->knots) return;
-            append_samples(out, curve, b->knots[0], b->knots[b->knot_count - 1]);
+            walk_samples(walk, curve, b->knots[0], b->knots[b->knot_count - 1]);
             return;
         }
         default:
-            append_samples(out, curve, 0, 1);
+            walk_samples(walk, curve, 0, 1);
             return;
     }
 }
@@ -178,19 +222,10 @@
     if (n < 1) return 0.0;
     // Walking the segments' points in order and closing the walk is the
     // loop with straight pieces over its gaps.
-    std::vector<Point2> points;
+    Area_walk walk;
     for (int32_t i = 0; i < n; ++i)
-        append_segment(points, st_composite_segment_curve(composite, i));
-    if (points.size() < 2) return 0.0;
-    double sum = 0.0;
-    // Trapezoids under the path, the modulo joining the last point to the first. The unit square
-    // (0,0), (1,0), (1,1), (0,1) gives 0 + 0 - 1 + 0 = -1, the sign for counter-clockwise.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point2& a = points[i];
-        const Point2& b = points[(i + 1) % points.size()];
-        sum += (b.x - a.x) * (a.y + b.y) / 2;
-    }
-    return sum;
+        walk_segment(walk, st_composite_segment_curve(composite, i));
+    return walk.closed_area();
 }
 
 void st_composite_curve_chain_segments(St_composite_curve* composite, double tolerance)
@@ -253,8 +288,9 @@
         return 1;
     // Trial move: the points at the first bound go to the second and the area is measured. Kind
     // 331 keeps this for a negative area (counter-clockwise), other kinds for one that is not
-    // negative. Otherwise both lists go to the first bound instead. With bounds 0 and 6 the listed
-    // points end up all at 6 or all at 0, written exactly.
+    // negative, which includes the 0 of straight pieces that the move lays onto one line.
+    // Otherwise both lists go to the first bound instead. With bounds 0 and 6 the listed points
+    // end up all at 6 or all at 0, written exactly.
     for (St_coords* p : at_first) coordinate(p, c) = second;
     const double area = st_composite_curve_measure(composite);
     if ((area < 0) != (boundary_kind == 331)) {
